The demo customer generator hides conditions it cannot work with. With an invalid start moment, or a customer code it cannot check for duplicates, it ends up looping forever. A creation or update moment after the year 9999 goes into the row without complaint. A wrong number of column names is noticed only in builds with assertions. Whoever loads demo data then sees a frozen program or gets bad rows. The generator should stop with a DbError whose Chinese message names the cause, accept only years 1 to 9999 for these moments, and have a wrong name count fail the build. Rows from usable starts must stay the same.

The worst case is in `newCode`. Its loop formats a code from `m_moment`, inserts the code's key into `m_codes`, and returns only when the insertion succeeds. Otherwise it moves the moment on by one millisecond and tries again. That terminates only if the step really changes the moment and if different codes have different keys. Neither condition is checked today, and when one fails the program freezes with no message.

The first condition fails for an invalid start. The constructor builds `m_moment` from the date and time of `start`, and a default-constructed `QDateTime` gives an invalid `m_moment`. `addMSecs` on an invalid `QDateTime` returns an invalid one, so the retry step does nothing. The first row for a given prefix may still get a code, but a later row with the same prefix gets the same text, finds its key taken and never leaves the loop.

The second condition fails when `codeKey` cannot pack a code, because it then returns 0. Suppose `formatCustomerCode` returned a code containing a hyphen. The present lines insert 0 and return the first such code, but the second also has key 0, its insertion fails, and so does that of every later unpackable code. The documented format of prefix and digits should not lead there, so this is a guard against a future format change. It is cheap, and without it that change would show up as a hang.

The third weakness is quieter. `Update_Date` is taken from `m_moment.addSecs` with up to 2,160 hours added, and nothing checks the result. Take a creation moment of 9999-12-01 08:00 and a draw where `below` gives 999. The update is 1,000 hours later, which is 10000-01-12 00:00. The present lines hand that to `storageText`, which probably writes a five-digit year into a column whose texts otherwise have four. Such a value no longer sorts or compares properly as text. The creation moment can cross the same boundary.

The fourth is in `columns()`. The count of names is compared with `ColumnCount` by `Q_ASSERT`, so a release build says nothing if someone extends the enum and forgets the name. The loader in the schema code takes its column count from `columns()`, so a forgotten name would probably put values under the wrong columns. Both counts are known at compile time, so this belongs in a `static_assert`. For that, the names have to be a plain array first, from which the `QStringList` is built once. The returned list keeps its texts and order, and the order still has to be kept by hand, as the comment says.

For the runtime conditions I throw `DbError`. The project describes it as the one type for database, configuration and file failures, with a text the user reads in the error box, and the callers that load demo data already work with that type. A plain standard exception might slip past the handler that shows the message. The default operation is right too, since no SQL statement has failed and the box should show just our own text. I write the messages in Chinese because the users read Chinese, and I include `platform/db_error.h` directly so as not to depend on another header bringing it in.

The moment check goes into one helper, `requireStorable`, which tests validity first and then the year against 1 and 9999. It takes a short name for the moment, so the message can say whether the start, the creation or the update is at fault, and for a bad year it also gives the year and the allowed range. It takes that name as `const char*` and converts it only when it throws, because the check runs at least once per row and a load may have a million of them. I considered putting the check into `storageText`, but that would be too late for the creation moment: the loop in `newCode` runs before any text is written.

The constructor check needs care. Testing `start.isValid()` looks natural, but a local start inside a daylight-saving gap can be invalid in its own zone while its date and time fields are perfectly usable. The constructor deliberately keeps only those fields, in UTC. So I test `m_moment` after it has been built, and such a start goes on working. A default-constructed start now fails at once with a message that 起始时间 is not a valid date and time, before any row has been produced.

In `newCode` the moment check sits inside the loop, since retries can also carry the moment past the limit. Then each pass returns a code, throws, or moves a valid moment forward, and the year limit bounds the moving. The key is computed once, 0 is rejected with the code quoted in the message, and any other key goes through the same insertion as before.

The sequence of random draws must not change, because one seed has to keep giving the same rows. None of the checks draws a number. For `Update_Date` I assign the creation text first and replace it when `chance(40)` is true, with the `below` draw still following `chance`. In the example above, the new lines throw and name 更新时间 and the year 10000.

When `next()` throws, the row member is partly filled. I don't try to restore it, since the caller gets no reference from that call, and I note this in the comment at the top of the file. If the creation moment is what passed the limit, `m_moment` stays past it, so a further call fails again.

Tests should pin down that a default-constructed start throws `DbError` from the constructor, that a start in year 10000 does too, and that a start in the last second of 9999 makes the first `next()` throw, because each row first moves the moment on by at least one second. A comparison of rows for a fixed seed and an ordinary start, against values recorded beforehand, would guard the draw order. The unpackable code cannot be provoked through the public functions while the format stands, so reading the code has to do there.

@@ -6,10 +6,13 @@
  * creation moment steps forward from the start, and its customer code is formatted from that
  * moment and kept unique through packed keys in m_codes, which reserveCode can fill in advance.
  * The static list functions return the distinct texts of the tables.
+ * A start, a later moment or a code that cannot be used raises a DbError, whose text says which; when
+ * next() raises it, the row of that call stays incomplete.
  */
 #include "db/demo_customer_generator.h"
 
 #include "core/data_module.h"
+#include "platform/db_error.h"
 
 #include <QHash>
 #include <QtGlobal>
@@ -213,6 +216,26 @@
     return *it;
 }
 
+// The years a moment may have: the stored text gives the year four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Throws DbError when a moment cannot be stored: it is not a valid date and time, or its year lies
+// outside the range above. what names the moment in the message, which the user reads; it is
+// converted only on failure, as every row passes through here.
+void requireStorable(const QDateTime& moment, const char* what)
+{
+    if (!moment.isValid())
+        throw DbError(QStringLiteral("无法生成演示客户：%1不是有效的日期时间。").arg(QString::fromUtf8(what)));
+    const int year = moment.date().year();
+    if (year < kFirstYear || year > kLastYear)
+        throw DbError(QStringLiteral("无法生成演示客户：%1的年份%2超出可保存的范围（%3至%4年）。")
+                          .arg(QString::fromUtf8(what))
+                          .arg(year)
+                          .arg(kFirstYear)
+                          .arg(kLastYear));
+}
+
 // DateText::storage of a moment, without QDateTime's formatter (a million rows call it four times each).
 QString storageText(const QDateTime& moment)
 {
@@ -236,16 +259,22 @@
 
 const QStringList& DemoCustomerGenerator::columns()
 {
-    // Built on the first call and shared afterwards; the names follow the enum one for one.
-    static const QStringList names = {
+    // The names follow the enum one for one.
+    static const char* const texts[] = {
         "Code", "Self_Data", "Data_Type", "Company_Name", "Main_LinkMan", "Position_Name", "Tel_Area_Code", "Tel",
         "Fax", "Post_Code", "Address", "Email", "Http", "Register_Bankrol", "Register_Date", "Employee_Count",
         "Data_Source", "Area", "Province", "Company_Property", "Customer_Level", "Update_Date", "Create_Date", "Trade",
         "YearSaleMoney", "Main_Trade", "Trustee", "RejectData", "Other_LinkMans", "ID_Card", "Job_Desc", "Sex",
         "Born_Date", "Car_Name", "Car_Code", "Country", "City", "Remark"};
-    // Only the count is checked against the enum, and only in builds with assertions; the order
-    // has to be kept by hand.
-    Q_ASSERT(names.size() == ColumnCount);
+    // A count that differs from the enum's stops the build; the order has to be kept by hand.
+    static_assert(countOf(texts) == ColumnCount, "columns() must name every column of the enum once");
+    // Built on the first call and shared afterwards.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const char* text : texts)
+            list << QString::fromLatin1(text);
+        return list;
+    }();
     return names;
 }
 
@@ -257,6 +286,10 @@
       m_moment(start.date(), start.time(), Qt::UTC),
       m_row(ColumnCount)
 {
+    // m_moment is checked rather than start: a local start inside a daylight-saving gap can be invalid
+    // in its zone, yet its date and time fields serve here. An invalid moment would never move on.
+    requireStorable(m_moment, "起始时间");
+
     // About six years of entries whatever the count, at least a second and at most three days apart.
     const qint64 span = 6LL * 365 * 24 * 3600;
     // Example: the span is 189,216,000 seconds. One million rows give a gap of 189 seconds; 10
@@ -379,8 +412,16 @@
     // Loops until the key is new. Each retry moves m_moment on by a millisecond, so the moment
     // that next() then stores as Create_Date is the one the returned code came from.
     for (;;) {
+        // Inside the loop, as the retries move the moment too. Each pass therefore returns, throws or
+        // moves a valid moment on, and the loop cannot run for ever.
+        requireStorable(m_moment, "创建时间");
         const QString code = DataModule::formatCustomerCode(prefix, m_moment);
-        if (m_codes.insert(codeKey(code)).second)
+        const std::uint64_t key = codeKey(code);
+        // Every code that cannot be packed has the key 0, so from the second one on each would look
+        // taken whatever its text.
+        if (key == 0)
+            throw DbError(QStringLiteral("无法生成演示客户：无法检查客户编码“%1”是否重复。").arg(code));
+        if (m_codes.insert(key).second)
             return code;
         m_moment = m_moment.addMSecs(1);
     }
@@ -409,8 +450,13 @@
     m_row[Create_Date] = storageText(m_moment);
     // In 40 rows of 100 the update lies 1 to 2,160 hours (up to 90 days) after creation; otherwise
     // it equals Create_Date.
-    m_row[Update_Date] = chance(40) ? storageText(m_moment.addSecs(3600LL * (1 + below(24 * 90))))
-                                    : m_row[Create_Date];
+    m_row[Update_Date] = m_row[Create_Date];
+    if (chance(40)) {
+        const QDateTime updated = m_moment.addSecs(3600LL * (1 + below(24 * 90)));
+        // newCode checked the creation moment only; the update can still pass the last year.
+        requireStorable(updated, "更新时间");
+        m_row[Update_Date] = storageText(updated);
+    }
     m_row[Self_Data] = internal ? QStringLiteral("Y") : QStringLiteral("N");
     m_row[Data_Type] = company ? u("企业数据") : u("个人数据");
     m_row[RejectData] = chance(3) ? u("是") : u("否");
